Every test of the /F= option hands it an option text written out by hand, and the command line tests stop at the text that the parser builds. Nothing checks that arguments as typed select the right area and file names. It is also unpinned what happens when /F= is given twice, when /T comes first, or when /T is run together with the number. Please cover these cases, accepted and refused alike, including areas 1 and 999 and an option text of exactly 80 characters, so that parser and option cannot drift apart unnoticed.

The /F= option passes through two stages. ParseCommandLine collects the options into OptionText and sets AreaOption and TopOption, and ApplyAreaOption then reads an option text and rewrites a ConfigRecord. The rows of the command line table compare the collected text and the flags with expected values. The refused-number test, on the other side, hands literals such as " /F=ABC" directly to ApplyAreaOption. The two sides agree only because the same spelling is written by hand in both.

That agreement is worth testing because the text has a small format of its own. According to the header, each option is preceded by one blank, options stand in command-line order, and the area number runs up to the next blank. If the parser began to separate options differently, its own table could be adjusted to match while the literals on the other side stayed as they are. Both sets of tests would then pass although typed arguments no longer worked.

The second gap is about combinations. The parser table has "/f=12" followed by "/t", but its neighbouring rows do not show the reverse order, two /F= options, or "/F=12/T" as a single argument. The header settles all three. AreaOption and TopOption say only whether the text contains "/F=" and "/T", and ParseAreaNumber reads the number after the first "/F=". I can therefore state the expected results from the contract instead of guessing them.

Take the arguments "/F=3" and "/F=5". The parser keeps both, so OptionText is " /F=3 /F=5" with AreaOption true and TopOption false. The number comes from the first occurrence and is 3, so the file list path becomes C:\BBS\FILES.003 and the later 5 has no effect. The present rows near that place say nothing about this, although for configuration names the rule is the opposite: the row with "a.cfg" and "b.cfg" around "/F=3" carries the comment that the last name wins.

Because of that contrast, I want the rule for a refused first number pinned down as well. In " /F=ABC /F=5" the first number is not a number at all, and the valid 5 behind it must not step in. ParseAreaNumber returns nothing and ApplyAreaOption returns false. Someone who made the option search for the first usable number would change what a mistyped command line does, and a test should make that visible.

The run-together form is the least obvious one. For "/F=12/T" the parser reports both flags as true, because the text " /F=12/T" contains both pieces. The number, however, runs to the next blank, so the characters examined are 12/T, which is not a whole number, and the option is refused. With "/F=0123/T" the first four characters are 0123, so the number is 123. Both results follow from the rule that four characters count, and the two rows together show where the limit falls.

For the link between the stages I add a test that starts from argument lists, calls ParseCommandLine with FakeFiles, and passes line.OptionText unchanged to ApplyAreaOption. It uses lower-case arguments in several rows, so it also depends on the upper-casing: ApplyAreaOption is documented for "/F=", and a text left as "/f=1" would probably not be recognised.

I considered simply adding more literals to the existing area tests. That would cover repeated options, but it would leave the join between the two functions untested, which is the main need. Running the built program through the test support's RunProgram would cover the join too, but it would need a complete configuration file and the program's input files, and a failure would say little about which stage was wrong. Calling the two functions in sequence is enough.

Each accepted row starts from EverythingOn, which sets every entry of AreasToProcess to 1 and gives the paths C:\BBS\FILES.LST and C:\BBS\TOP15. I then set FileLister and TopFiles to 0, so that a set flag afterwards proves that the option switched it on. Without /T, TopFiles must remain 0 and the top files path must remain C:\BBS\TOP15. With "/t" and "/f=7" the two paths become C:\BBS\FILES.007 and C:\BBS\TOP15.007.

To check the selection I want a whole-list comparison rather than a look at one element. A small helper, SelectedAreas, collects the numbers of the areas that are set, from kFirstArea to kLastArea, remembering that area a is element a - 1. Comparing its result with a vector of one number shows both that the wanted area is selected and that the others were cleared. On a failure the message lists the areas that are actually set, which is easier to use than a long series of single mismatches.

Areas 1 and 999 belong in this table because they are the ends of both the accepted range and the array. Area 1 has to reach element 0 and produce the extension 001, padded to three digits. Area 999 has to reach element 998 and produce 999. An index mistake by one would show at these two rows immediately, since the selected area would be a different one or the selection would be empty.

The header gives the option text a capacity of 80 characters. A first argument made of a slash and 73 letters takes 75 characters including its blank, and " /F=7" takes 5 more, which is exactly 80. Nothing may be cut, so the area is 7. If the limit were off by one and stopped at 79, the digit would be lost and the option refused. I do not add a row beyond the limit, because cutting in the middle of a number is not behaviour I want to recommend by pinning it.

For the refused side, a second test takes typed arguments whose number is not accepted: letters, zero with /T, the run-together form, and a bad number followed by a good one. The header says that it is the caller of ApplyAreaOption who shows the usage screen for such a number, so I expect the parser itself to accept these lines and to set AreaOption. ApplyAreaOption must then return false and the record must still equal EverythingOn().

The same combinations also go into the existing tables as literals, so that a failure can be located. If the parser row for "/F=3" and "/F=5" fails, the collecting is at fault; if the row " /F=3 /F=5" fails in ReadsTheAreaNumber, the reading is. If both pass and only the joined test fails, the cause lies in applying the number to the record. The comment above the number table has to mention the first /F= too, as it explains the rules behind the rows. No program code changes, and the existing expectations in these places stay as they are.

@@ -37,6 +37,10 @@
       {{"/X"}, false, "VORNIXNT.CFG", " /X", false, false},
       {{"/t"}, false, "VORNIXNT.CFG", " /T", false, true},
       {{"/f=12", "/t"}, false, "VORNIXNT.CFG", " /F=12 /T", true, true},
+      {{"/t", "/f=12"}, false, "VORNIXNT.CFG", " /T /F=12", true, true},  // in the order typed
+      {{"/F=3", "/F=5"}, false, "VORNIXNT.CFG", " /F=3 /F=5", true, false},  // both are kept
+      // One option that contains both; whether its number is good is not decided here.
+      {{"/f=12/t"}, false, "VORNIXNT.CFG", " /F=12/T", true, true},
       {{"a.cfg", "/F=3", "b.cfg"}, false, "B.CFG", " /F=3", true, false},  // the last name wins
       {{"C:/BBS/X.CFG"}, false, "VORNIXNT.CFG", " C:/BBS/X.CFG", false, false},
       {{"/srv/bbs/vornixnt.cfg"}, false, "/SRV/BBS/VORNIXNT.CFG", "", false, false},
@@ -128,6 +132,9 @@
 // The number runs to the next blank or for four characters, whichever comes first, and must then
 // be a whole number from 1 to 999. So 01234 is read as 0123 and gives 123, while 1000 keeps its
 // four digits and is out of range.
+//
+// Only the first /F= is read: a later one does not replace its number, nor does it stand in when
+// that number is refused.
 TEST(AreaOptionTest, ReadsTheAreaNumber) {
   struct Case {
     std::string options;
@@ -150,6 +157,10 @@
       {" /F=1000", std::nullopt},
       {" /F=-1", std::nullopt},
       {" /F=/F=3", std::nullopt},
+      {" /F=3 /F=5", 3},
+      {" /F=ABC /F=5", std::nullopt},
+      {" /F=12/T", std::nullopt},  // no blank ends the number, so it reads 12/T
+      {" /F=0123/T", 123},         // here the four characters end before the slash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -171,6 +182,14 @@
   config.FileListPath.Set("C:\\BBS\\FILES.LST");
   config.TopFilesPath.Set("C:\\BBS\\TOP15");
   return config;
+}
+
+// The numbers of the areas that config selects, in ascending order.
+std::vector<int> SelectedAreas(const ConfigRecord& config) {
+  std::vector<int> areas;
+  for (int a = kFirstArea; a <= kLastArea; ++a)
+    if (IsSet(config.AreasToProcess[a - 1])) areas.push_back(a);
+  return areas;
 }
 
 TEST(AreaOptionTest, RunsTheFileListAloneForOneArea) {
@@ -211,11 +230,70 @@
 }
 
 TEST(AreaOptionTest, ARefusedNumberLeavesTheConfigurationAlone) {
-  for (std::string options : {" /F=ABC", " /F=0", " /F=1000"}) {
+  for (std::string options :
+       {" /F=ABC", " /F=0", " /F=1000", " /F=1000 /T", " /F=ABC /F=5", " /F=12/T"}) {
     SCOPED_TRACE(options);
     ConfigRecord config = EverythingOn();
     EXPECT_FALSE(ApplyAreaOption(options, config));
     // Comparing the whole record also catches a change made before the number was refused.
+    EXPECT_EQ(config, EverythingOn());
+  }
+}
+
+// The two halves together: the option text goes from ParseCommandLine to ApplyAreaOption as it is,
+// so these cases fail when one side changes the form of the text and the other does not.
+TEST(AreaOptionTest, TypedArgumentsSelectTheArea) {
+  struct Case {
+    std::vector<std::string> args;
+    int area;
+    bool top;
+    std::string fileList, topFiles;
+  } cases[] = {
+      // The first and the last area, the ends of the array.
+      {{"/f=1"}, 1, false, "C:\\BBS\\FILES.001", "C:\\BBS\\TOP15"},
+      {{"/f=999", "/t"}, 999, true, "C:\\BBS\\FILES.999", "C:\\BBS\\TOP15.999"},
+      {{"/t", "/f=7"}, 7, true, "C:\\BBS\\FILES.007", "C:\\BBS\\TOP15.007"},
+      {{"/F=3", "/F=5"}, 3, false, "C:\\BBS\\FILES.003", "C:\\BBS\\TOP15"},
+      {{"my.cfg", "/F=12"}, 12, false, "C:\\BBS\\FILES.012", "C:\\BBS\\TOP15"},
+      // 75 characters and the 5 of " /F=7" fill the option text to its 80, and nothing is cut.
+      {{"/" + std::string(73, 'z'), "/F=7"}, 7, false, "C:\\BBS\\FILES.007", "C:\\BBS\\TOP15"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args, FakeFiles);
+    SCOPED_TRACE(line.OptionText);
+    ASSERT_FALSE(line.Usage);
+    EXPECT_TRUE(line.AreaOption);
+    EXPECT_EQ(line.TopOption, c.top);
+
+    ConfigRecord config = EverythingOn();
+    // Off beforehand, so that a flag found set was switched on by the option.
+    config.FileLister = 0;
+    config.TopFiles = 0;
+    ASSERT_TRUE(ApplyAreaOption(line.OptionText, config));
+    EXPECT_EQ(SelectedAreas(config), std::vector<int>{c.area});
+    EXPECT_TRUE(IsSet(config.FileLister));
+    EXPECT_EQ(IsSet(config.TopFiles), c.top);
+    EXPECT_EQ(config.FileListPath.str(), c.fileList);
+    EXPECT_EQ(config.TopFilesPath.str(), c.topFiles);
+  }
+}
+
+// The parser only notes that there is a /F=; its number is refused when the option is applied.
+TEST(AreaOptionTest, TypedArgumentsWithABadNumberChangeNothing) {
+  const std::vector<std::string> commandLines[] = {
+      {"/f=abc"},
+      {"/f=0", "/t"},
+      {"/f=12/t"},
+      {"/f=abc", "/f=5"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    const CommandLine line = ParseCommandLine(args, FakeFiles);
+    SCOPED_TRACE(line.OptionText);
+    EXPECT_FALSE(line.Usage);
+    EXPECT_TRUE(line.AreaOption);
+
+    ConfigRecord config = EverythingOn();
+    EXPECT_FALSE(ApplyAreaOption(line.OptionText, config));
     EXPECT_EQ(config, EverythingOn());
   }
 }
